When a line ends in an arrow and its last segments are much shorter than the head, as on an arc, the shaft runs on under the head almost to the tip, and its blunt end shows beside the point. Curved arrows should end in a clean, sharp tip, as long straight ones do.

The shaft is shortened by looking at the last segment alone. If the head's length `h` is less than that segment's `length`, the final point moves to `base`; otherwise one point is popped and nothing further back is considered. That is enough for a long straight end, but a curve arrives as many short chords, so removing one of them barely shortens the shaft. The program does draw such a shape: an arc with a sweep of 340 degrees and a pen called `arrow`.

Take points every 2 degrees on a circle of radius 12, a pen of width 2 and a 3 x 3 arrow, so that `h` is 6. Each chord is about 0.42 long. Today the shaft ends 0.42 from the tip, where the head reaches only about 0.21 to each side while the shaft reaches 1, so its corners stick out. If points are dropped for as long as the one before them is within 6 of the tip, the shaft ends 28 degrees back, about 5.8 from the tip, where the head is wide enough to cover it.

I considered cutting the path at exactly distance `h`, but after a sharp bend that cut could lie to the side of the head and leave a gap. Ending on an existing point that is still within `h` avoids this. It also keeps today's result for a corner just before the tip, provided that the point before the corner is farther away than `h`. The direction of the head should stay that of the last segment, so only the shaft's points need to change.

A two-point line from (0, 0) to (10, 0) with the same pen still ends its shaft at (4, 0), and one no longer than `h` still keeps a single point. A longer list of points that lies wholly within `h` of the tip now also shrinks to one point, so only its head is drawn. A test should draw an arc with an arrow and check that pixels just beside the tip stay clear and that the shaft still meets the head.

@@ -26,6 +26,20 @@
 
 cairo_line_cap_t cairo_cap(LineCap cap) {
   return cap == LineCap::kRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
+}
+
+// Drops points from the end of a line for as long as the one before is within `reach` of the tip,
+// its last point, so that the line ends at the farthest point back that an arrow head of that
+// length still covers. Returns whether any point was dropped.
+bool drop_points_under_head(std::vector<PointF>& points, double reach) {
+  const PointF tip = points.back();
+  const size_t before = points.size();
+  while (points.size() >= 2) {
+    const PointF previous = points[points.size() - 2];
+    if (std::hypot(tip.x - previous.x, tip.y - previous.y) > reach) break;
+    points.pop_back();
+  }
+  return points.size() < before;
 }
 
 // The checkerboard tile: two squares of each colour, premultiplied.
@@ -191,13 +205,9 @@
       right = {base.x + dy * half, base.y - dx * half};
       head = true;
       // The shaft stops at the head's base, so its blunt end does not show beside the tip. When
-      // the head is at least as long as the last segment, that segment is dropped; a two-point
-      // line then has one point left and only its head is drawn.
-      if (h < length) {
-        points.back() = base;
-      } else {
-        points.pop_back();
-      }
+      // the head is at least as long as the last segment, as on an arc of short chords, the shaft
+      // ends at an earlier point instead; if only one point is left, only the head is drawn.
+      if (!drop_points_under_head(points, h)) points.back() = base;
     }
   }
   apply_pen(pen);
